A journal name that looks exactly like one the program keeps can still get past the reserved-name check. "SIG" followed by an em space or a line feed, or with a zero-width space inside it, counts as an ordinary name, so a user can create a second journal that reads as the closing one. Names containing any Unicode white space or common zero-width characters should be recognised as the reserved names they read as, in the journal dialogs and in imports. The refusal should also quote the name without stray blanks at its ends. Its wording otherwise stays the same.

The rule for reserved names is that they are matched the way a reader sees them, and the comment at the top of the file says so. The code only partly keeps that promise. isBlank accepts the space, the tab, U+00A0, U+202F, U+2007 and the range U+2008 to U+200A. Any other character goes through collapsedBlanks unchanged and takes part in the CmpNoCase comparison as if it were a letter.

The gaps in that set look accidental. The en space U+2002 and the em space U+2003 come just before the accepted range and look like a space on screen, yet they are not blanks here. The same goes for the ideographic space U+3000, the line feed and the carriage return. These characters get into a name when text is pasted from a web page, a word processor or a spreadsheet, and the user has no way to notice them.

Take "SIG" followed by U+2003. Under the present lines isBlank returns false for 0x2003, so the collapsed text is still four characters long and CmpNoCase finds it equal to none of the kept names. reservedJournalOf returns Reserved::none and reservedNameRefusal returns an empty string, so the name is accepted. With the new lines the em space only sets the blank flag, nothing follows it, and the text read is "SIG". The result is Reserved::closing, and the refusal quotes « SIG ».

Zero-width characters are a second form of the same problem. "S", U+200B, "IG" displays as "SIG", but the present loop copies the zero-width space into the result and the comparison fails. Treating U+200B as a blank would be wrong, because the name would then read as "S IG", which still does not match and is not what the user sees. Such characters have to be skipped, so they need a set separate from the blanks.

I therefore replace the chain of comparisons with two small tables of code point ranges, blanks and unseen, and one isAmong test that serves both. The blanks table holds Unicode's white space characters, so every character isBlank accepts today is still accepted. The unseen table holds the soft hyphen, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. I leave the direction embeddings and overrides out, because an override changes the order in which the letters are shown, and skipping it would not give the name as it reads.

I considered calling a library classification such as iswspace instead of keeping a table. Its answer depends on the C library and the process locale, and the no-break spaces are commonly excluded from it, although they matter most in French text. A fixed table gives the same answer on each platform and can be checked against the Unicode list at a glance.

In the loop, an unseen character is passed over before the blank test and leaves the blank flag alone. That matters when it sits between two blanks: "a", space, U+200B, space, "b" must give "a b" with a single separator. At the start of a name it adds nothing to out, so blanks after it are still leading blanks and still vanish. Since the function now does more than collapse blanks, I rename it nameAsRead.

The refusal message has a smaller fault of its own. It quotes the name after Trim, and wxString's Trim only removes ASCII white space. For U+00A0 followed by "SIG", the check already answers Reserved::closing, but the quoted name keeps its no-break space, so the message shows two of them after the opening guillemet. Conversely, Trim drops a trailing line feed that the check does not treat as a blank. The two steps disagree about what a blank is.

withoutBlankEnds settles this by using the same two tables to find the first and last characters that show. What lies between them stays as typed. I could have quoted the result of nameAsRead instead, but "journal des  imports", typed with two spaces, would then come back with one, and today it comes back with two. Keeping the inside untouched leaves the message for ordinary input as it is, and everything Trim removes is in the blanks table.

Both functions also need to know which kept journal a name stands for: one for the enum value, the other for the words that follow "est réservé". At present the names are in reservedJournalOf and the words are in a switch in reservedNameRefusal. I bring them together in keptJournals, where each entry holds the Reserved value, the names and the phrase, and keptJournalOf does the single lookup. What is given up is the compiler's warning for an enumerator the switch does not handle. In exchange, a kept journal cannot have a name without a phrase.

The list is a static local inside a function rather than a global object because it reads talImportJournal, which is defined in another source file. Building it on first use avoids any question of initialisation order between the two files. It also means that the wxString values are converted from UTF-8 once, whereas the present code converts the imports name on each call that gets past the closing names. That is a side benefit, since the entry import asks reservedJournalOf about the journal field of its rows.

That import is also where a caller other than the dialogs sees a difference. A field such as "SIG" plus an em space counts as reserved from now on, so its entry is treated like one whose field says plain "SIG" instead of being given a journal with a lookalike name. This follows from the header's description of reservedJournalOf, which speaks of blanks of any kind. A journal that already bears such a name in a saved book is not renamed by anything in these functions.

Some results must not move. An empty name, or one made only of blanks, reads as an empty text, matches no kept name and gives Reserved::none both before and after. A name with a real extra letter or punctuation mark still differs from the kept ones. The comparison is still CmpNoCase, so "sig" stays reserved, and both the closing and the imports phrases keep their exact wording.

Tests should pin reservedJournalOf for "SIG" with a trailing U+2003, with a trailing line feed and with U+200B in the middle, each expecting Reserved::closing, and for "Journal des imports" with U+3000 between two words, expecting Reserved::imports. A name such as "SIGMA" should stay Reserved::none. For the message, U+00A0 before "SIG" should produce exactly the refusal that plain "SIG" produces, and two inner spaces in the imports name should still appear in the quotation.

@@ -1,10 +1,12 @@
 /*
  * Gives a journal page its names, its SIG test and its save element. Reserved names are matched
- * the way a reader sees them (blanks collapsed, case ignored), older SIG names are matched
- * exactly, and the SIG journal itself is known only by its element's special_type mark. regularize
- * purges the data before collecting from it.
+ * the way a reader sees them (blanks collapsed, characters that print nothing skipped, case
+ * ignored), older SIG names are matched exactly, and the SIG journal itself is known only by its
+ * element's special_type mark. regularize purges the data before collecting from it.
  */
 #include "document/talJournalPage.h"
+
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -37,21 +39,42 @@
 
 namespace {
 
-bool isBlank(wxUniChar c)
+// A run of code points, both ends included.
+struct CodePoints {
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+};
+
+// Unicode's white space, the line ends and the no-break spaces included.
+constexpr CodePoints blanks[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// What a pasted text may hold without showing it: the soft hyphen, the zero-width space, joiners and
+// direction marks, the word joiner and invisible operators, the byte order mark.
+constexpr CodePoints unseen[] = {{0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}};
+
+template <std::size_t N>
+bool isAmong(wxUniChar c, const CodePoints (&ranges)[N])
 {
     const wxUniChar::value_type v = c.GetValue();
-    // Besides the ASCII space and tab, several Unicode space characters count as blanks, among
-    // them the no-break ones.
-    return v == ' ' || v == '\t' || v == 0x00A0 || v == 0x202F || v == 0x2007 || (v >= 0x2008 && v <= 0x200A);
-}
-
-// The name as it reads: blanks of every kind, however many in a row, one blank; none at either end.
-wxString collapsedBlanks(const wxString& name)
+    for (const CodePoints& range : ranges)
+        if (v >= range.first && v <= range.last)
+            return true;
+    return false;
+}
+
+// The name as it reads: unseen characters left out; blanks of every kind, however many in a row,
+// one blank; none at either end.
+wxString nameAsRead(const wxString& name)
 {
     wxString out;
     bool blank = false;
     for (const wxUniChar c : name) {
-        if (isBlank(c)) {
+        // An armed separator stays armed: two blanks around an unseen character are still one.
+        if (isAmong(c, unseen))
+            continue;
+        if (isAmong(c, blanks)) {
             // A blank only arms a separator once something has been kept, so leading blanks vanish
             // and trailing ones arm it with nothing after to write it: " a  b " gives "a b".
             blank = !out.empty();
@@ -65,6 +88,51 @@
     return out;
 }
 
+// The name to quote back: as typed, less the blanks and unseen characters at its ends.
+wxString withoutBlankEnds(const wxString& name)
+{
+    const auto shows = [](wxUniChar c) { return !isAmong(c, blanks) && !isAmong(c, unseen); };
+    wxString::const_iterator first = name.begin();
+    wxString::const_iterator last = name.end();
+    while (first != last && !shows(*first))
+        ++first;
+    while (first != last && !shows(*(last - 1)))
+        --last;
+    return wxString(first, last);
+}
+
+// A journal the program keeps: the names that stand for it, and whom a refusal says they are for.
+struct KeptJournal {
+    talJournalPage::Reserved journal;
+    std::vector<wxString> names;
+    wxString keptFor;
+};
+
+// Made on first use: talImportJournal is defined in another source file.
+const std::vector<KeptJournal>& keptJournals()
+{
+    static const std::vector<KeptJournal> journals = {
+        {talJournalPage::Reserved::closing,
+         {wxString("SIG"), wxString("Journal des Soldes Significatifs de Gestion")},
+         wxString("au journal des soldes significatifs de gestion, que le programme tient")},
+        {talJournalPage::Reserved::imports,
+         {wxString::FromUTF8(talImportJournal)},
+         wxString::FromUTF8("au journal des écritures importées sans journal")},
+    };
+    return journals;
+}
+
+// The kept journal the name reads as; null for any other name.
+const KeptJournal* keptJournalOf(const wxString& name)
+{
+    const wxString read = nameAsRead(name);
+    for (const KeptJournal& kept : keptJournals())
+        for (const wxString& keptName : kept.names)
+            if (read.CmpNoCase(keptName) == 0)
+                return &kept;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const talJournalPage::closingUsersJournal = "SIG (écritures saisies)";
@@ -72,13 +140,8 @@
 talJournalPage::Reserved talJournalPage::reservedJournalOf(const wxString& name)
 {
     // "journal des  imports" is the imports journal's name as a reader sees it.
-    const wxString read = collapsedBlanks(name);
-    const auto is = [&read](const wxString& kept) { return read.CmpNoCase(kept) == 0; };
-    if (is("SIG") || is("Journal des Soldes Significatifs de Gestion"))
-        return Reserved::closing;
-    if (is(wxString::FromUTF8(talImportJournal)))
-        return Reserved::imports;
-    return Reserved::none;
+    const KeptJournal* kept = keptJournalOf(name);
+    return kept ? kept->journal : Reserved::none;
 }
 
 wxString talJournalPage::closingJournalRefusal()
@@ -90,17 +153,12 @@
 
 wxString talJournalPage::reservedNameRefusal(const wxString& name)
 {
-    // Trimmed only to quote the name back in the message; the check itself runs on the raw name
-    // through reservedJournalOf.
-    const wxString typed = wxString(name).Trim().Trim(false);
-    wxString keptFor;
-    switch (reservedJournalOf(name)) {
-    case Reserved::closing: keptFor = "au journal des soldes significatifs de gestion, que le programme tient"; break;
-    case Reserved::imports: keptFor = wxString::FromUTF8("au journal des écritures importées sans journal"); break;
-    case Reserved::none: return wxString();
-    }
-    return wxString::FromUTF8("Le nom «\u00A0") + typed + wxString::FromUTF8("\u00A0» est réservé ") + keptFor
-           + ". Veuillez choisir un autre nom.";
+    const KeptJournal* kept = keptJournalOf(name);
+    if (!kept)
+        return wxString();
+    // Only the ends are cleaned for the message: inside, the name is quoted as the user typed it.
+    return wxString::FromUTF8("Le nom «\u00A0") + withoutBlankEnds(name)
+           + wxString::FromUTF8("\u00A0» est réservé ") + kept->keptFor + ". Veuillez choisir un autre nom.";
 }
 
 void talJournalPage::regularize(talArticleArray& entries, const wxString& /*filter*/)
